The job-stream summary prints its headings for blocks, pages, records by opcode and job-control lines even when there is nothing to list. The heading then stands alone, and a reader cannot tell an empty job from a summary that lost its contents. A page that reading stopped inside can also show "0 records", with no hint that its records were simply not counted.

Each of these empty sections should say that it has no entries and give the reason, and a page with no counted records should say why. Sections that have entries must keep their present text.

`SummarizeJobStream` builds its text section by section. It appends a fixed heading such as "blocks by type:" or "pages:" and then loops over the matching data. Each loop prints only what exists: the block loop skips types with a zero count, the opcode loop skips opcodes with a zero count, and the page and line loops run over vectors. When the data is empty, the heading is still printed and nothing follows it.

This matters because the summary is what somebody reads when a saved stream looks wrong. The host program prints it to standard output, and at least one test uses it as its failure message. In those situations a bare heading is ambiguous: it can mean that the job has no such entries, that reading stopped early, or that the output itself was cut. The data in `JobStream` separates these cases well enough to say which one applies.

The page rows have a related problem. A row prints `page.recordCount`, and the reader's convention is that the records of a page the stream cuts off are not counted. Such a page therefore shows "0 records", and its setup line can report no page setup although a setup record may have arrived before the cut. Both read as facts about the page, when they only say that the reader never finished it.

I want the fix to be purely additive. Rewording the headings or dropping them when a section is empty would be shorter, but a missing heading is as unclear as a bare one, and tests or scripts probably search for the present strings. So the headings and the rows stay as they are. An empty section gets one indented line starting with "none: ", and a page without counted records gets one extra line below its setup line.

The reasons go into small functions next to the one that already explains an absent settings record, because that is the pattern the summary follows for an absence. One function per section keeps the conditions out of the printing code. A shared `EmptySection` holds the indentation and the "none: " prefix, so the four lines cannot drift apart in form.

The wording has to be true in every case that reaches it. For blocks, `size` zero means the stream is empty; otherwise no valid header was accepted, whether it was cut short, had an unknown type or claimed too much. For pages, `ok` separates a job that has no page from a read that stopped before a page was opened. For job-control lines, I distinguish a stream with no job-command block from one whose blocks gave no whole line with text. The second wording has to cover blocks holding only empty lines as well as a line whose rest never arrived.

The opcode section needs the most care. With no pages there is nothing to hold records, and the text says so. With pages but no counts, the reader must have stopped inside the first page: the display-list walker treats a page without records, or without its page-end record, as a fault, so a page that closes properly contributes at least one record. The same rule justifies testing `recordCount == 0` alone for the line under a page. A page with a bad display-list record after some good ones keeps a count above zero and gets no extra line.

Take a stream of zero bytes. At present the four headings are printed with nothing listed under any of them. With the change, "blocks by type:" is followed by "  none: the stream is empty", "records by opcode:" by "  none: there is no page to hold them", and "job-control lines:" by "  none: no job-command block was read". The pages section says "  none: the job has no page" if the reader accepts the empty stream as well formed, which I expect it does.

Now take a stream with its job commands that ends inside page 1, after one display-list block of 40 bytes. Today the row is "  page 1: 1 display-list blocks, 40 bytes, 0 records", then the setup line, then an empty opcode section. That row and the setup line stay, and below them comes "    records and page setup not counted: reading stopped inside this page". The opcode section then says "  none: reading stopped inside the first page". The pages section itself has an entry, so it gets no "none: " line.

The fuzz targets compare the summary of a full read with that of a summary-only read, and the summary of a stream fed in pieces with a whole one. The new conditions must therefore avoid `stream.blocks` and `page.records`, which a summary-only read leaves empty; they use only counts, `size`, `ok`, `pages` and `lines`. Tests should pin the four lines for an empty stream, the failed-read wording for pages, a page cut in the middle, and a well-formed job whose summary contains no "none: " line.

@@ -232,6 +232,44 @@
     return "the job's settings did not ask for it (it goes only with a preview print to the installed preview "
            "program, on a model whose front functions send it, outside the programming interface, and not while "
            "the document-binding program holds the settings)";
+}
+
+// The line under a heading of the summary that has nothing to list, so that the
+// heading does not stand alone as if the summary had been cut.
+std::string EmptySection(const std::string& why) {
+    return "  none: " + why + "\n";
+}
+
+// Why the summary lists no block: a block counts once its header is accepted.
+std::string BlocksAbsence(const JobStream& stream) {
+    if (stream.size == 0) return "the stream is empty";
+    return "reading stopped before a valid block header";
+}
+
+// Why the summary lists no page.
+std::string PagesAbsence(const JobStream& stream) {
+    if (stream.ok) return "the job has no page";
+    return "reading stopped before a page was opened";
+}
+
+// Whether no display-list record was counted in the whole stream.
+bool HasNoRecords(const JobStream& stream) {
+    return std::all_of(stream.recordsByOpcode.begin(), stream.recordsByOpcode.end(),
+                       [](size_t count) { return count == 0; });
+}
+
+// Why the summary lists no record. A page that closes well has at least its
+// page-end record, so pages without any record mean a fault inside the first one.
+std::string RecordsAbsence(const JobStream& stream) {
+    if (stream.pages.empty()) return "there is no page to hold them";
+    return "reading stopped inside the first page";
+}
+
+// Why the summary lists no job-control line. Empty lines are not kept, nor is a
+// line whose rest never came.
+std::string LinesAbsence(const JobStream& stream) {
+    if (stream.blocksByType[kBlockJobCommands].blocks == 0) return "no job-command block was read";
+    return "the job-command blocks gave no whole line with text";
 }
 
 enum class Place { BetweenPages, AfterPageCommands, InPage };
@@ -592,6 +630,7 @@
     out += row;
 
     out += "blocks by type:\n";
+    if (stream.blockCount == 0) out += EmptySection(BlocksAbsence(stream));
     for (int type = 0; type < 256; ++type) {
         const BlockTally& counts = stream.blocksByType[type];
         if (counts.blocks == 0) continue;
@@ -601,14 +640,19 @@
     }
 
     out += "pages:\n";
+    if (stream.pages.empty()) out += EmptySection(PagesAbsence(stream));
     for (const StreamPage& page : stream.pages) {
         std::snprintf(row, sizeof row, "  page %d: %d display-list blocks, %zu bytes, %zu records\n", page.number,
                       page.displayListBlocks, page.displayListBytes, page.recordCount);
         out += row;
         out += "    " + PageSetupLine(page) + "\n";
+        // The zero count and the missing setup above are the reader's, not the page's.
+        if (page.recordCount == 0)
+            out += "    records and page setup not counted: reading stopped inside this page\n";
     }
 
     out += "records by opcode:\n";
+    if (HasNoRecords(stream)) out += EmptySection(RecordsAbsence(stream));
     for (int opcode = 0; opcode < 256; ++opcode) {
         if (stream.recordsByOpcode[opcode] == 0) continue;
         std::snprintf(row, sizeof row, "  0x%02X %-24s %6zu\n", opcode, DisplayListOpcodeName(BYTE(opcode)),
@@ -617,6 +661,7 @@
     }
 
     out += "job-control lines:\n";
+    if (stream.lines.empty()) out += EmptySection(LinesAbsence(stream));
     for (const StreamLine& line : stream.lines) {
         out += "  " + Printable(MaskedLine(line));
         if (line.length > line.text.size()) out += " ... (" + std::to_string(line.length - line.text.size()) + " more bytes)";
